The question hall keeps its first page in the file cache so that the next launch has something to show. When two first-page requests overlap, the cached page is the one whose reply arrives last, even if that request was started earlier. A slow reply for an older filter can therefore overwrite the page the user asked for afterwards, and the next launch shows the outdated one. A successful first page must not replace a page from a request started later. Callers must still receive their questions, flags and result as they do today.

In `startFilterUserQuestions`, the reply handler writes the raw bytes to the file cache whenever the result is a success, there is parsed JSON and `offset` is 0. The key is `url`, which is `getRequestUrl(kPath)` and holds neither the filter nor the caller. Every first page therefore lands in the same entry, and the handler does not check whether the page already there belongs to a more recent request. The order in which replies arrive decides what `getCachedUserQuestions` returns on the next launch.

Arrival order is a poor stand-in for what the user asked for last. Suppose one caller starts a first page under a filter that sends "5-1", and a second caller then starts one under "7-2". If the second reply arrives first, the present lines write the "7-2" page and then replace it with the "5-1" page when the slower reply arrives. The entry ends up with the older choice, although the newer page had already been received and stored.

The hall's provider calls `stopFilterUserQuestions(this)` for its own requests, so a single screen probably rarely overlaps with itself. That protection works per owner, however, while the cache entry is shared by all owners. Nothing in `startFilterUserQuestions` stops two owners from having requests running at once. The rule about which page may stay in the entry therefore belongs where the entry is written, not in each caller.

My solution is to number the starts. Each call to `startFilterUserQuestions` takes the next value of a counter, and the handler captures it as `startNumber`. When a good first page arrives, its number is compared with the number of the page last written under the same URL, and the write is skipped if the arriving number is lower. In the example, the "5-1" request gets 1 and the "7-2" request gets 2. The reply for 2 is written and 2 is recorded; when the reply for 1 arrives, 1 is below 2 and the "7-2" page stays.

I compare with the last page written, not with the last request started. If the handler accepted only the newest start, a newer request that fails or is stopped would also prevent the older good page from being kept, and the entry would stay older than it needs to be. With the written number, request 1 is still stored when request 2 fails, because 2 was never recorded. Cancelling the older request from inside the service would be wrong too, because its owner still expects its `FilterBlock` to be called.

The numbers are kept per URL in a `std::map`, because the URL is the cache key and a different base URL means a different entry. A page stored under one URL should not block a page meant for another. Later pages also take a number, which is harmless: they are not written, since the `offset == 0` condition stays, and a gap in the sequence does not affect the comparison. The counter starts from 0 in each process, which is enough because a request does not outlive its process. The first good page after a launch is always written, since an unrecorded URL reads as 0.

This state needs a home, and the class declaration is in a header that I want to leave alone. A small `FirstPageCache` in an unnamed namespace holds the counter, the recorded numbers and the access to the entry. I put the read there as well, so that one class both writes and reads the entry. The read keeps its steps: missing bytes, invalid JSON or a top level that is not a dictionary give `std::nullopt`, and anything else is mapped with `kMapping`. The object is allocated once and never destroyed, which matches how the service singletons are kept, and it needs no lock because the service is used on the main thread.

For callers, the reply path is otherwise unchanged. The questions are still mapped from the reply's own JSON, and `block` still runs with the flags captured at the start, whether or not the bytes were stored. One narrow consequence is that if the cache file is removed after a newer page was written, a late older reply no longer recreates it. I accept that, because the next good first page started afterwards fills the entry again.

A test should start two first pages for two live callers, answer the second and then the first with different questions, and expect `getCachedUserQuestions` to return the second request's questions while both blocks have been called. A second case should fail the later request and then answer the earlier one successfully, and expect the earlier page in the cache. A third should answer both in the order they were started and expect the later page, which is also what the present code gives.

@@ -1,5 +1,6 @@
 #include "qa/service/FilterUserQuestionsService.h"
 
+#include <map>
 #include <utility>
 
 #include "foundation/service/ServiceReply.h"
@@ -16,6 +17,49 @@
 #include "qa/subject/SubjectManager.h"
 
 namespace kelvo {
+
+namespace {
+
+// The file cache's entry of the hall's first page, under the request URL.
+// Requests of several callers may run side by side and be answered in any
+// order, so every start takes a number, and a page never replaces one whose
+// request was started later. Main thread.
+class FirstPageCache {
+ public:
+  // Never destroyed, like the service that uses it.
+  static FirstPageCache& shared() {
+    static auto* cache = new FirstPageCache;
+    return *cache;
+  }
+
+  // The number of a request about to start, higher than all before it.
+  std::uint64_t numberStart() { return ++lastStart_; }
+
+  // Writes the bytes as they came, unless a later start's page was written.
+  void save(const Bytes& page, const std::string& url, std::uint64_t startNumber) {
+    std::uint64_t& savedStart = savedStarts_[url];
+    if (startNumber < savedStart) return;
+    savedStart = startNumber;
+    DataManager::getInstance()->fileCacheManager()->saveJsonData(page, url);
+  }
+
+  // The questions of the entry; nullopt when it is missing or not a JSON
+  // dictionary.
+  std::optional<FilterUserQuestionsService::Questions> load(const std::string& url) const {
+    std::optional<Bytes> data = DataManager::getInstance()->fileCacheManager()->jsonDataWithUrl(url);
+    if (!data) return std::nullopt;
+    Result<Value> json = CollectionExtension::dictionaryWithJSONData(*data);
+    if (!json.ok() || !json.value().is_object()) return std::nullopt;
+    return QaReply::mapList<UserQuestion>(json.value(), FilterUserQuestionsService::kMapping);
+  }
+
+ private:
+  std::uint64_t lastStart_ = 0;
+  // By URL, the start whose page this process wrote last.
+  std::map<std::string, std::uint64_t> savedStarts_;
+};
+
+}  // namespace
 
 std::shared_ptr<FilterUserQuestionsService> FilterUserQuestionsService::getInstance() {
   return sharedInstance<FilterUserQuestionsService>([] { return new FilterUserQuestionsService; });
@@ -47,8 +91,9 @@
                                                           const std::shared_ptr<void>& object, FilterBlock block) {
   const UserFilterResult filter = SubjectManager::sharedManager()->getFilterResult();
   const std::string url = getRequestUrl(kPath);
+  const std::uint64_t startNumber = FirstPageCache::shared().numberStart();
   startHttpRequest(url, getValuesForQuestionList(offset, limit), object,
-                   ServiceReply::whenFinished(object, [url, offset, isReward = filter.isReward,
+                   ServiceReply::whenFinished(object, [url, offset, startNumber, isReward = filter.isReward,
                                                        isNoAnswer = filter.isNoAnswer,
                                                        block = std::move(block)](const ServiceReply& reply) {
                      if (!block) return;
@@ -56,11 +101,10 @@
                      Questions questions;
                      const Value* json = reply.json;
                      if (result->success() && json) {
-                       // Only a good first page replaces the one the next
-                       // start shows; the bytes go in as they came.
+                       // Only a good first page may replace the one the next
+                       // launch shows.
                        if (offset == 0) {
-                         DataManager::getInstance()->fileCacheManager()->saveJsonData(
-                             reply.observable->source->receiveData, url);
+                         FirstPageCache::shared().save(reply.observable->source->receiveData, url, startNumber);
                        }
                        questions = QaReply::mapList<UserQuestion>(*json, kMapping);
                      }
@@ -73,11 +117,7 @@
 }
 
 std::optional<FilterUserQuestionsService::Questions> FilterUserQuestionsService::getCachedUserQuestions() const {
-  std::optional<Bytes> data = DataManager::getInstance()->fileCacheManager()->jsonDataWithUrl(getRequestUrl(kPath));
-  if (!data) return std::nullopt;
-  Result<Value> json = CollectionExtension::dictionaryWithJSONData(*data);
-  if (!json.ok() || !json.value().is_object()) return std::nullopt;
-  return QaReply::mapList<UserQuestion>(json.value(), kMapping);
+  return FirstPageCache::shared().load(getRequestUrl(kPath));
 }
 
 }  // namespace kelvo
